The hardware command tests check refusals mostly with values well past a limit, or on one side of it. A description is refused at 300 characters although the limit is 254, card and line numbers are refused only above their range, and the highest instant cart is never shown to be accepted. Please cover these limits closely: 255 characters, card 0, line 0, card 2's line count, and instant cart 10 by number and by name. Also check that refused card settings store nothing, and that a disabled card's lines are gone. An off-by-one slip would otherwise go unnoticed.

The hardware tests already pair accepted commands with refused ones, but the pairs are often loose. The description test stores a text of 254 characters and then refuses one of 300. The refusals of `hardware set` try card 4 and line 9, which lie above the ranges, and nothing below them. Each of these checks is correct, yet together they leave room for a limit to move without any test failing.

The description limit shows this best. With the present lines, `describe` gets 254 characters and expects status 0, then gets 300 characters and expects status 2 with "has 300 characters; at most 254". If the program began to accept 255 characters, both checks would still pass. Under the new lines a text of 255 characters must also give status 2, and the message must read "has 255 characters; at most 254". That expectation follows directly from the limit the message already states.

I put 255 and 300 in one loop and build the expected message from the length. The case of 300 keeps both of its checks, so nothing is weakened. I store the expected text in a `QByteArray` first, because that keeps the assertion short, and the status check names the length on a failure. The comment above the test speaks only of 254 and 300, so it has to mention 255 as well.

For the card and line numbers, the messages "A card from 1 to 3" and "A line from 1 to 8" state both ends of the range, while the present calls try only the upper end. Card 0 and line 0 are the natural partners of card 4 and line 9. A parser that treated 0 as a valid number, perhaps because it converts to a zero-based index, would slip through today. With the new calls, `{"0", "3", "--type", "input"}` must give the card message and `{"1", "0", "--type", "input"}` the line message.

Card 2 needs its own case because its range differs. The list of all cards holds 12 lines, and card 1 takes lines 1 to 8, so card 2, the joystick port, has the remaining 4. The present check looks only at the sum, which would also be 12 if the cards had 7 and 5 lines. I therefore check the lists of card 1 and card 2 separately, with 8 and 4 entries, and keep the total beside them. Line 5 of card 2 must then be refused with "A line from 1 to 4". I infer that the message follows the card's own range, which fits the way it names the range for card 1.

These additions fit the existing `refused` helper, which checks the status and the reason together. I prefer adding calls there to writing a separate test, since both cards are already configured at that point. The comment before the calls lists the refusals in order, so it must name the new ones in the right place. Otherwise a reader who matches the comment against the calls would lose count.

The highest instant cart has the opposite gap. The comment on the refusals says that an IC trigger beyond the highest is refused and that the message names the highest, but a refusal alone does not prove that the named cart is usable. That needs an acceptance check, and I give it a test of its own, because it has to change and list a line several times. Adding it to the long first test would alter the line that test compares as a whole object.

In the new test, "10" must be accepted for line 3 of an rs232 card, and the listing must show the action "IC Trigger" with `info1` as "Instant Cart 10". Then "11" and "Instant Cart 11" must each give status 2 and leave the listed line equal to the one stored before. Finally "Instant Cart 10" must be accepted and give the same listed object. Comparing the whole `QJsonObject` is stronger than comparing `info1`, because it would also reveal a difference in the action code or the data between the two spellings.

The refused card settings deserve a look at what is stored, not just at the status. Near the start, `hardware card 1 rs232` without its extra word gives status 2, and so does an unknown card type. The test then goes straight on to configure card 1 correctly, which would hide a half-written card. Listing the hardware between the refusals and the accepted command must still give status 1, the answer for a machine without configured cards.

The address words "xyz", "100" and "1G" have the same weakness on card 3. Only their status is checked, and the later success with "0x1F" overwrites whatever a refused command might have left behind. I read the profile's bytes before the loop and compare them after it. Comparing bytes is better than searching for a section name, because it also catches a change to another card.

Disabling card 1 is at present checked through the missing `Hardware1` section in the profile. That covers the storage but not what the commands then do. Since card 2 has 4 lines and card 3 is not configured yet, the full list must hold 4 entries. Setting line 3 of card 1 must be refused with "Card 1 has no lines", in the same form that the existing case for card 3 expects. The `refused` helper is still in scope there, so it can be used again.

I leave some nearby inputs alone on purpose. I do not assert how an address without the "0x" prefix is read, or which address is the highest, because the existing checks do not settle either point. I also avoid setting lines other than 3 in the new test, since that line is known to take an input. Every expectation rests on a limit or message that the tests already state, so the cases should hold for the program as it stands, though running them still has to confirm that.

@@ -15,6 +15,8 @@
     EXPECT_EQ(run({"hardware", "card", "1", "rs232"}).status, 2);
     EXPECT_TRUE(
         run({"hardware", "card", "1", "serial"}).err.contains("disabled, rs232, advantech, joystick"));
+    // A refused card is not configured, so there is still nothing to list.
+    EXPECT_EQ(run({"hardware", "list"}).status, 1);
     EXPECT_EQ(run({"hardware", "card", "1", "rs232", "2"}).status, 0);
     EXPECT_EQ(run({"hardware", "card", "2", "Joystick Port"}).status, 0);
 
@@ -36,7 +38,9 @@
                                  {"info2", "Inhibit Logging"},
                                  {"actionCode", 3},
                                  {"data", QJsonArray{2, 240, 0, 0}}}));
-    // At this point the list of all cards holds 12 lines.
+    // Card 1 has 8 lines and card 2 has 4. The list of all cards holds these 12 lines.
+    EXPECT_EQ(run({"--json", "hardware", "list", "1"}).json().array().size(), 8);
+    EXPECT_EQ(run({"--json", "hardware", "list", "2"}).json().array().size(), 4);
     EXPECT_EQ(run({"--json", "hardware", "list"}).json().array().size(), 12);
     EXPECT_EQ(run({"profile", "get", "tolvex.ini", "Hardware1", "ActiveLow3"}).out, "-1\n");
 
@@ -50,13 +54,17 @@
         EXPECT_EQ(result.status, 2) << words.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(why)) << result.err.toStdString();
     };
-    // In order, these are refused: a line without --type, a card outside 1 to 3, a line outside 1
-    // to 8, and a change of card 2's input to an output. Also refused: card 3, which has no lines
-    // yet; an output given an input action; an IC trigger beyond the highest (the message names
-    // the highest); a word the action does not take; and a bare word without --action.
+    // In order, these are refused: a line without --type, the cards just outside 1 to 3, the lines
+    // just outside 1 to 8 on card 1, the line after card 2's last, and a change of card 2's input
+    // to an output. Also refused: card 3, which has no lines yet; an output given an input action;
+    // an IC trigger beyond the highest (the message names the highest); a word the action does not
+    // take; and a bare word without --action.
     refused({"1", "3"}, "input");
+    refused({"0", "3", "--type", "input"}, "A card from 1 to 3");
     refused({"4", "3", "--type", "input"}, "A card from 1 to 3");
+    refused({"1", "0", "--type", "input"}, "A line from 1 to 8");
     refused({"1", "9", "--type", "input"}, "A line from 1 to 8");
+    refused({"2", "5", "--type", "input"}, "A line from 1 to 4");
     refused({"2", "1", "--type", "output"}, "is an input and stays one");
     refused({"3", "1", "--type", "input"}, "Card 3 has no lines");
     refused({"1", "3", "--type", "output", "--action", "IC Trigger"}, "\"Not in use\", \"IC Display\"");
@@ -72,10 +80,15 @@
     // Setting card 1 to disabled removes its whole Hardware1 section from the profile.
     EXPECT_EQ(run({"hardware", "card", "1", "disabled"}).status, 0);
     EXPECT_FALSE(read(onC("WINDOWS/tolvex.ini")).contains("Hardware1"));
-    // Each of these address words is refused, while "0x1F" below is accepted and stored in decimal
-    // as 31.
+    // Card 2's 4 lines are left to list, and a line of card 1 can no longer be set.
+    EXPECT_EQ(run({"--json", "hardware", "list"}).json().array().size(), 4);
+    refused({"1", "3", "--type", "input"}, "Card 1 has no lines");
+    // Each of these address words is refused and writes nothing, while "0x1F" below is accepted and
+    // stored in decimal as 31.
+    const QByteArray beforeAddresses = read(onC("WINDOWS/tolvex.ini"));
     for (const char* address : {"xyz", "100", "1G"})
         EXPECT_EQ(run({"hardware", "card", "3", "advantech", address}).status, 2) << address;
+    EXPECT_EQ(read(onC("WINDOWS/tolvex.ini")), beforeAddresses);
     // No driver here: the card is stored all the same, and the fault is reported once.
     const Result advantech = run({"hardware", "card", "3", "advantech", "0x1F"});
     EXPECT_EQ(advantech.status, 0);
@@ -86,8 +99,8 @@
     EXPECT_EQ(run({"profile", "get", "tolvex.ini", "Hardware3", "BaseAddress"}).out, "31\n");
 }
 
-// A text is either stored whole or refused, never cut short: 254 characters are stored, 300 are
-// refused with the count in the message, and a line break is refused.
+// A text is either stored whole or refused, never cut short: 254 characters are stored, 255 and 300
+// are refused with the count in the message, and a line break is refused.
 TEST_F(Ctl, HardwareTextsAreStoredWholeOrRefused) {
     run({"profile", "set", "tolvex.ini", "FileLocations", "Data", "C:\\DATA"});
     run({"hardware", "card", "1", "rs232", "1"});
@@ -96,9 +109,12 @@
     };
     const QString longest(254, u'x');
     EXPECT_EQ(describe(longest).status, 0);
-    const Result refused = describe(QString(300, u'x'));
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_TRUE(refused.err.contains("has 300 characters; at most 254"));
+    for (const int length : {255, 300}) {
+        const Result refused = describe(QString(length, u'x'));
+        const QByteArray why = "has " + QByteArray::number(length) + " characters; at most 254";
+        EXPECT_EQ(refused.status, 2) << length;
+        EXPECT_TRUE(refused.err.contains(why)) << refused.err.toStdString();
+    }
     EXPECT_EQ(describe("two\nlines").status, 2);
     const auto read = [this] {
         const QJsonObject line = run({"--json", "hardware", "list", "1"}).json().array()[1].toObject();
@@ -108,6 +124,31 @@
     // Single quotes are stored and read back unchanged.
     EXPECT_EQ(describe("'Go'").status, 0);
     EXPECT_EQ(read(), "'Go'");
+}
+
+// The highest instant cart is accepted by its number and by its name, and both store the same line.
+// The cart after it is refused either way.
+TEST_F(Ctl, TheHighestInstantCartIsTakenByNumberAndByName) {
+    run({"profile", "set", "tolvex.ini", "FileLocations", "Data", "C:\\DATA"});
+    run({"hardware", "card", "1", "rs232", "1"});
+    const auto trigger = [this](const QString& cart) {
+        return run({"hardware", "set", "1", "3", "--type", "input", "--action", "IC Trigger", cart});
+    };
+    const auto listed = [this] {
+        return run({"--json", "hardware", "list", "1"}).json().array()[2].toObject();
+    };
+    EXPECT_EQ(trigger("10").status, 0);
+    const QJsonObject byNumber = listed();
+    EXPECT_EQ(byNumber["line"].toInt(), 3);
+    EXPECT_EQ(byNumber["action"].toString(), "IC Trigger");
+    EXPECT_EQ(byNumber["info1"].toString(), "Instant Cart 10");
+    // A refused cart leaves the line as it was.
+    for (const char* cart : {"11", "Instant Cart 11"}) {
+        EXPECT_EQ(trigger(cart).status, 2) << cart;
+        EXPECT_EQ(listed(), byNumber) << cart;
+    }
+    EXPECT_EQ(trigger("Instant Cart 10").status, 0);
+    EXPECT_EQ(listed(), byNumber);
 }
 
 // Another card is changed while an Advantech card's driver is missing.
